The large-file checks that compare two-thread indexing with a single pass run only with the default vector setting. The 16-byte scan, which processors without 32-byte vectors depend on, should get the same comparison there, so that a join error specific to it is caught.

`CIndexing` describes how a test file is indexed: the open limit, the cut, the answer to the control-character question, the failing offsets and the appended bytes. It says nothing about the vector width. `Index` builds a `COpenLineFile`, sets `m_failAt` and leaves the file's `m_bWideVectors` alone, and that member is true by default. On a processor with 32-byte vectors, the large-file loop therefore compares one thread with two through the wide scan only. The narrow scan has its own way through a block, so a cut inside a block or inside CR LF deserves the same comparison there.

I want the width to be one more field of `CIndexing`, because `Index` already takes everything that varies between runs from that struct. Placed last and defaulting to true, it leaves the existing five-value initializers valid and their runs as they are. `Index` has to copy it to the file before `Open`, since `Open` already scans bytes. Setting it later would leave the first part on the wide scan.

In the large-file test I run both widths inside the loop over `bAccept`, and I build the one-thread reference with the same width as the two-thread run. Comparing a narrow split with a wide reference would also be valid, but a failure could then come from either the width or the join. With equal widths, a difference points at the join. The trace has to name the width, or the two runs could not be told apart in a failure message.

Take round 0 with `nCut` at `INDEX_READ_SIZE + 1` and `bAccept` true. Today that gives one comparison, with `m_bWideVectors` true on both sides. With the new loop it gives two, the second with the member false on both sides. The cost is twice as many indexing runs in this test, which I accept for data of this size. On a processor without 32-byte vectors both runs probably use the same scan, which is redundant but harmless.

@@ -478,11 +478,13 @@
     bool bAccept = true;            // the answer to the control-character question
     std::vector<std::uint64_t> failAt; // reads touching these fail
     std::string appended;           // appended after, then Extend
+    bool bWideVectors = true;       // false: the 16-byte scan even where the processor has 32-byte vectors
 };
 
 CIndexed Index(const std::string& data, const CIndexing& how) {
     COpenLineFile f(data);
     f.pFile->m_failAt = how.failAt;
+    f.file.m_bWideVectors = how.bWideVectors; // before Open, which scans already
     CIndexed r;
     f.file.SetControlCharQuestion([&](unsigned char b, const std::string&) {
         r.asked.push_back(b);
@@ -631,11 +633,15 @@
                                            nCRLF + 1, data.size() / 2, data.size() - 1, 77777 + rng() % 1000000};
         for (std::uint64_t nCut : cuts) {
             for (bool bAccept : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", cut " << nCut << ", accept " << bAccept);
-                CIndexing how{round == 1 ? 1000u : 0u, 0, bAccept, {}, {}};
-                CIndexed one = Index(data, how);
-                how.nCut = nCut;
-                ExpectSameIndex(one, Index(data, how));
+                // One thread and two scan with the same vectors, so that a difference comes from the join.
+                for (bool bWide : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", cut " << nCut << ", accept " << bAccept
+                                                    << ", wide vectors " << bWide);
+                    CIndexing how{round == 1 ? 1000u : 0u, 0, bAccept, {}, {}, bWide};
+                    CIndexed one = Index(data, how);
+                    how.nCut = nCut;
+                    ExpectSameIndex(one, Index(data, how));
+                }
             }
         }
     }
